When a check on ZoGePoint3d's mirror, orthoProject or project, or on ZoGeMatrix3d's frames for the flat plane, fails, the output shows only coordinates and a line in a shared helper. The failure text should name the member under test, so that the culprit is clear immediately.

The checks on m, orthoProject and project all go through expectPoint, and so do the planeToWorld and worldToPlane checks on flat. That helper is an inline function in the test support header, and its EXPECT_NEAR calls are written in terms of p.x, p.y and p.z. A failure therefore reports a line of the helper and two numbers, but not the call that produced them.

The projections show the cost best. For the point (3, 4, 5), orthoProject must give (3, 4, 1) and project along (1, 0, 1) must give (-1, 4, 1). Suppose either one left z at 5 and got x and y right. Today the output in both cases says that p.z is 5 and z is 1, so nothing separates the two members. With the new text, the same failure also carries a trace reading ZoGePoint3d::orthoProject or ZoGePoint3d::project, together with the line of that trace in this test. The flat frames are easier to tell apart, because they expect (1, 2, 3) and (0, 0, 0), but the reader still has to work backwards from the numbers to the member.

I use SCOPED_TRACE because it comes with Google Test and adds text only when a check fails. Giving expectPoint a message parameter would change a shared header for the sake of a few calls. Replacing it with bare EXPECT_NEAR calls would triple the number of checks to read. Each trace gets its own braces, because a trace stays active until its scope ends. Without them, a failure in project would also list the mirror and orthoProject traces, and the later checks in the same test would inherit all of them.

The inputs, expected coordinates and tolerances stay as they are: the default 1e-14 for the three point members and 0 for the two frames. The call to m.mirror(z1) can stay outside the braces, since only the comparison reports anything. No new test is needed, because the change affects only what a failing check prints. The thing to verify is that each trace names the member whose result is compared inside its block.

@@ -90,9 +90,18 @@
     ZoGePlane z1(ZoGePoint3d(0, 0, 1), ZoGeVector3d(0, 0, 1));
     ZoGePoint3d m(3, 4, 5);
     m.mirror(z1);
-    expectPoint(m, 3, 4, -3);
-    expectPoint(ZoGePoint3d(3, 4, 5).orthoProject(z1), 3, 4, 1);
-    expectPoint(ZoGePoint3d(3, 4, 5).project(z1, ZoGeVector3d(1, 0, 1)), -1, 4, 1);
+    {
+        SCOPED_TRACE("ZoGePoint3d::mirror");
+        expectPoint(m, 3, 4, -3);
+    }
+    {
+        SCOPED_TRACE("ZoGePoint3d::orthoProject");
+        expectPoint(ZoGePoint3d(3, 4, 5).orthoProject(z1), 3, 4, 1);
+    }
+    {
+        SCOPED_TRACE("ZoGePoint3d::project");
+        expectPoint(ZoGePoint3d(3, 4, 5).project(z1, ZoGeVector3d(1, 0, 1)), -1, 4, 1);
+    }
 
     ZoGePoint2d q(3, 5);
     q.mirror(ZoGeLine2d(ZoGePoint2d(0, 1), ZoGeVector2d(2, 0)));
@@ -125,8 +134,14 @@
     // Plane frames: the +z case is a pure translation by the origin; otherwise the two
     // frames are inverse to each other and put the origin at the plane's origin.
     ZoGePlane flat(ZoGePoint3d(1, 2, 3), ZoGeVector3d(0, 0, 1));
-    expectPoint(ZoGeMatrix3d::planeToWorld(flat) * ZoGePoint3d(0, 0, 0), 1, 2, 3, 0);
-    expectPoint(ZoGeMatrix3d::worldToPlane(flat) * ZoGePoint3d(1, 2, 3), 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("ZoGeMatrix3d::planeToWorld(flat)");
+        expectPoint(ZoGeMatrix3d::planeToWorld(flat) * ZoGePoint3d(0, 0, 0), 1, 2, 3, 0);
+    }
+    {
+        SCOPED_TRACE("ZoGeMatrix3d::worldToPlane(flat)");
+        expectPoint(ZoGeMatrix3d::worldToPlane(flat) * ZoGePoint3d(1, 2, 3), 0, 0, 0, 0);
+    }
     ZoGePlane slope(ZoGePoint3d(1, 2, 3), ZoGeVector3d(1, 0, 1));
     const ZoGeMatrix3d toWorld = ZoGeMatrix3d::planeToWorld(slope);
     const ZoGeMatrix3d toPlane = ZoGeMatrix3d::worldToPlane(slope);
